The tests for the map program stand-ins check too little of what gets started. The six-start test looks at two of its entries, and the two detection tests do not look at the log, so an unexpected start there goes unnoticed. Please have these tests check the name and arguments of the six direct starts, and check that detection starts the launcher and no other stand-in. Please also cover addresses containing quotes and shell characters, and a map program that is not installed. A version set by one test must not reach later tests when an assertion fails midway.

The stand-ins write a log so that the tests can say exactly what was started, but most of that information is not used today. In RecordsEachStartAndAnswersAsTheLauncher the test waits for six entries and asserts that there are six. It then checks the name and arguments of entry 4 and the name of entry 5. Entries 0 to 3, which are the -I and -V queries, count only towards the total.

A concrete case shows the gap. Suppose the second start, run with -V, were logged with the arguments ["-I"]. The present lines would still see six entries, the right address at index 4 and "Emapz.exe" at index 5, so the test would pass. If the test states the full expected list, index 1 is compared with ["-V"] and the failure names start 1.

The detection tests have a larger gap. Neither of them sets ZELMOT_STANDIN_LOG, so they judge FindMapple only by its answer and by MappleVersion. If detection started some other stand-in on the way to the right version, nothing would show it. The case without a launcher has the same weakness: FindMapple answers false there, but the test does not establish that nothing was started.

The cause is that logging is arranged separately in each place. The helper run inserts the variable into the child's environment, and the address test sets it process-wide with qputenv because programs started by the code under test inherit this process's environment. A test that does neither has no log. I could add another qputenv to both detection tests, but the next test would have to remember it again. Setting the variable in the fixture's SetUp gives every test in this fixture a log, whoever starts the program.

Once the fixture does that, run no longer needs its own insert. It begins from QProcessEnvironment::systemEnvironment(), which already holds the path set by SetUp, so its children still receive it. The optional version stays a per-start setting in run, because the first test needs starts with no version, with 17 and with 18 side by side. The two comments that describe who sets the log variable have to change along with this.

The fixture is also the right place for cleaning up. TheLaunchersVersionReachesTheDetection sets ZELMOT_STANDIN_MAPPLE_VERSION in a loop and removes it after the loop, but the loop contains an ASSERT_TRUE. If FindMapple failed for version 3, the function would return at once and the variable would still hold "3". A later test in the same process that expects the default answer of 2 would then get a confusing second failure. GoogleTest runs TearDown after a fatal failure in the test body, so removing both variables there covers the early exit as well as the normal one. The unset at the end of the test then has no purpose.

For the checks themselves I want one helper that takes the complete expected log, as names with argument lists, and compares size and order too. The size is asserted before any indexing, so a short log produces one clear failure. Each comparison carries its index in the message, since the reported line would otherwise always be the helper's. The first test then reads as a table of its six starts, and the earlier checks on the address start and the last name are contained in it.

I cannot use that exact form for detection without assuming things. The tests show the version it finds, but not how many times it asks the launcher or in what order. Pinning down a particular sequence of -I and -V would tie the tests to a detail of FindMapple that still has to be checked. What I can require is at least one start, and that each recorded name equals MappleLauncherName. A second small helper does this and returns the number of starts seen.

That number is useful in the version loop. The loop already shows that 1, 3, 4 and 17 each arrive in MappleVersion while the variable changes between calls, so every call must ask the launcher again. Requiring at least one more start than after the previous version states this directly. The names are checked again on every pass over the growing log, which costs little for four versions.

The address test uses "a b -x", which covers spaces and a leading dash in the last word, but no quotes or characters that a shell would act on. The program promises that the address is one argument whatever it holds and that no shell is involved, so this deserves real starts. With "$HOME; b" the expected arguments are "/A", "$HOME; b" and "2500". A shell would instead expand the variable and cut the command at the semicolon. I add quotes, a pipe with a redirection, and wildcards in the same way. I keep to ASCII, because a non-ASCII address would also test the encoding of the log and the locale, which is a different question.

These starts do not wait for the program to end, so four requests sent at once could be logged in any order. The loop therefore extends the expected list by one and checks the whole log before it sends the next request. Wrapping that check in ASSERT_NO_FATAL_FAILURE stops the test at the first missing start, so it does not go through the full waiting time for every remaining address.

The case of a program that is not installed needs no setup beyond leaving out the registry key. Each test gets fresh configuration folders, so a key written by another test cannot be found. OpenGrandMap is documented to answer false when the program is not installed, and the log must then be empty. Because two tests now need the key, writing it moves into a helper, which also keeps the install folder the same for both.

An empty expected list deserves a caution. With a count of zero, recordedStarts probably returns after a single read, so a detached program that started late could write its entry after the check. For detection this matters little, since FindMapple needs the launcher's answer and so presumably waits for what it starts. For the uninstalled program the false answer is the main check and the empty log supports it. A fixed delay would slow every run and still prove nothing for certain, so I do not add one.

The rest of the tests' setup stays as it is. SeamGuard still installs the real launcher in each test that needs it, the folder check on the started map program remains, and the detection versions are the same four. The address test loses only its own qputenv and the inline registry key, both of which now come from shared code. No program code is involved, and the new expectations rest on documented behaviour and on what the existing checks already establish.

@@ -36,8 +36,8 @@
     return QDir::cleanPath(QString::fromStdString(programFolder()) + "/../outside-test");
 }
 
-// The same path reaches the started programs through ZELMOT_STANDIN_LOG, set per start by run or
-// process-wide with qputenv.
+// The log of the running test. The fixture hands its path to every started program through
+// ZELMOT_STANDIN_LOG.
 QString logFile() {
     return QDir::home().filePath("standin.log");
 }
@@ -70,19 +70,61 @@
 int run(const QString& program, const QStringList& arguments, const QString& version = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZELMOT_STANDIN_LOG", logFile());
     if (!version.isEmpty())
         environment.insert("ZELMOT_STANDIN_MAPPLE_VERSION", version);
     process.setProcessEnvironment(environment);
-    // The program is started from the test programs' folder with the log variable set and, only
-    // when a version is given, the version variable too.
+    // The program is started from the test programs' folder with the log variable the fixture
+    // set and, only when a version is given, the version variable too.
     process.start(standInFolder() + "/" + program, arguments);
     EXPECT_TRUE(process.waitForFinished(WaitLimitMs)) << program.toStdString();
     return process.exitCode();
 }
 
-// The launcher's waits run an event loop.
-class MapProgramStandIn : public CoreApplicationSuite {};
+// One start as the log records it.
+struct Start {
+    QString name;
+    QStringList arguments;
+};
+
+// The log holds exactly these starts, in this order.
+void expectStarts(const std::vector<Start>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const QJsonArray starts = recordedStarts(count);
+    ASSERT_EQ(starts.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Start& start = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(starts[i]["name"].toString(), start.name) << "start " << i;
+        EXPECT_EQ(starts[i]["arguments"].toArray(), QJsonArray::fromStringList(start.arguments))
+            << "start " << i;
+    }
+}
+
+// Checks that the log holds at least `count` starts, all of the launcher, and answers how many.
+int launcherStarts(int count) {
+    const QJsonArray starts = recordedStarts(count);
+    EXPECT_GE(starts.size(), count);
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i]["name"].toString(), MappleLauncherName) << "start " << i;
+    return static_cast<int>(starts.size());
+}
+
+// The registry key that makes the stand-in of map link 9 an installed program.
+void writeInstallKey() {
+    writeRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\MapNet\\GrandMap",
+                     {{"Install Directory", standInFolder()}});
+}
+
+// The launcher's waits run an event loop. Programs started by the code under test inherit this
+// process's environment, so the log variable is set here, for every test.
+class MapProgramStandIn : public CoreApplicationSuite {
+protected:
+    void SetUp() override { qputenv("ZELMOT_STANDIN_LOG", logFile().toUtf8()); }
+    // Runs after a failed assertion too, so no later test inherits a version.
+    void TearDown() override {
+        qunsetenv("ZELMOT_STANDIN_MAPPLE_VERSION");
+        qunsetenv("ZELMOT_STANDIN_LOG");
+    }
+};
 
 } // namespace
 
@@ -95,20 +137,17 @@
     EXPECT_EQ(run("MappleKick.exe", {"-V"}, "18"), 2); // no such version
     EXPECT_EQ(run("MappleKick.exe", {"/ADDRESS=a b"}), 0);
     EXPECT_EQ(run("Emapz.exe", {"-V"}), 0);
-    const QJsonArray starts = recordedStarts(6);
-    ASSERT_EQ(starts.size(), 6);
-    EXPECT_EQ(starts[4]["name"].toString(), "MappleKick.exe");
-    EXPECT_EQ(starts[4]["arguments"].toArray(), QJsonArray({"/ADDRESS=a b"}));
-    EXPECT_EQ(starts[5]["name"].toString(), "Emapz.exe");
+    expectStarts({{"MappleKick.exe", {"-I"}},
+                  {"MappleKick.exe", {"-V"}},
+                  {"MappleKick.exe", {"-V"}},
+                  {"MappleKick.exe", {"-V"}},
+                  {"MappleKick.exe", {"/ADDRESS=a b"}},
+                  {"Emapz.exe", {"-V"}}});
 }
 
 TEST_F(MapProgramStandIn, GrandMapStartsInItsFolderWithTheAddressAsOneArgument) {
-    // Programs started by the code under test inherit this process's environment, so the log
-    // variable has to be set here rather than per start.
-    qputenv("ZELMOT_STANDIN_LOG", logFile().toUtf8());
-    const SeamGuard<setLauncher> realPrograms(nullptr);
-    writeRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\MapNet\\GrandMap",
-                     {{"Install Directory", standInFolder()}});
+    const SeamGuard<setLauncher> realPrograms(nullptr);
+    writeInstallKey();
     TMapSearchParams request;
     request.Kind = 1;
     request.Address = "a b -x";
@@ -121,15 +160,39 @@
     EXPECT_EQ(starts[0]["folder"].toString(), standInFolder());
 }
 
+TEST_F(MapProgramStandIn, AnAddressWithShellCharactersArrivesUnchanged) {
+    const SeamGuard<setLauncher> realPrograms(nullptr);
+    writeInstallKey();
+    // Each holds something a shell would unquote, expand or split at.
+    const QStringList addresses = {"\"a\" 'b'", "$HOME; b", "a | b > c", "* ?"};
+    std::vector<Start> expected;
+    for (const QString& address : addresses) {
+        ASSERT_TRUE(OpenGrandMap(mapRequest(1, 0, 0, address)));
+        expected.push_back({"GrandMap.exe", {"/A", address, "2500"}});
+        // The program starts detached: waiting for its entry before the next request keeps the
+        // log in the order of the requests.
+        ASSERT_NO_FATAL_FAILURE(expectStarts(expected));
+    }
+}
+
+TEST_F(MapProgramStandIn, NothingStartsWhenTheProgramIsNotInstalled) {
+    const SeamGuard<setLauncher> realPrograms(nullptr);
+    // No registry key names an install folder.
+    EXPECT_FALSE(OpenGrandMap(mapRequest(1, 0, 0, "a b -x")));
+    expectStarts({});
+}
+
 TEST_F(MapProgramStandIn, TheLauncherInTheProgramFolderIsFound) {
     const SeamGuard<setLauncher> realPrograms(nullptr);
     // A folder holding no launcher gives false; the test programs' folder gives true and version
     // 2, the launcher's answer when no version is set.
     programState().ExeFolder = QDir::homePath() + "/";
     EXPECT_FALSE(FindMapple()); // a user's program folder holds no launcher
+    expectStarts({});
     programState().ExeFolder = standInFolder() + "/";
     ASSERT_TRUE(FindMapple());
     EXPECT_EQ(mapProgramsFound().MappleVersion, 2);
+    launcherStarts(1);
 }
 
 // The version travels from the launcher to the detection whole, also above what an exit
@@ -137,11 +200,12 @@
 TEST_F(MapProgramStandIn, TheLaunchersVersionReachesTheDetection) {
     const SeamGuard<setLauncher> realPrograms(nullptr);
     programState().ExeFolder = standInFolder() + "/";
+    int startsSoFar = 0;
     for (const int version : {1, 3, 4, 17}) {
         qputenv("ZELMOT_STANDIN_MAPPLE_VERSION", QByteArray::number(version));
         ASSERT_TRUE(FindMapple());
         EXPECT_EQ(mapProgramsFound().MappleVersion, version);
-    }
-    // Removing the variable lets later starts answer the default version again.
-    qunsetenv("ZELMOT_STANDIN_MAPPLE_VERSION");
-}
+        // Every detection asks the launcher anew.
+        startsSoFar = launcherStarts(startsSoFar + 1);
+    }
+}
